When the pre-upgrade copy of a drawer database cannot be written or flushed, for instance on a full disk, its unfinished file stays in the "pre-migration" folder. It has no record, so the retention sweep spares it, and each retry can add another.

A copy that fails before it is whole and flushed should be removed, and a failed removal should show in the error's cause chain. Checkpoint failures still behave like interruptions, and a flushed copy stays even if recording it fails. Stages and reported paths stay the same. Copying, running and recording one step should also read as one unit, separate from run()'s checks.

makeCopy is one straight sequence of PELK_TRY calls. It prepares the folder, runs VACUUM INTO, narrows the mode with chmod, calls refusePlaintextCopy, flushes the file and then the folder, and finally writes the record. Whichever call fails, the function returns at once. Apart from whatever refusePlaintextCopy does for its own case, nothing in that sequence cleans up after a failure.

So once VACUUM INTO has created the file, a failure of chmod, synchronizeFile or synchronizeDirectory leaves it in the folder. A VACUUM INTO that runs out of space probably leaves a partial file too, because I don't expect SQLite to delete its output on an error. In each of these cases recordMigration has not been reached, so the file has no record beside it.

The missing record is what makes the leftover permanent. sweepMigrations is documented to spare copies without a readable record, so it never collects such a file. The name contains a random UUID, so a retry does not reuse or overwrite the earlier file either. On a nearly full disk this works against the user: each attempt to open the drawer can take more of the space that the next attempt needs.

Take a drawer at schema 1 with options.now at 1700000000.9 and a disk that fills up halfway through the copy. copyName gives "schema1-1700000000-", then a UUID, then the extension. Today the run returns a VaultMigrationError with Stage::copyFailed, and whatever VACUUM INTO managed to write stays under that name. Three attempts can leave three such files. With the new code the error has the same stage and the same path, but the partial file is unlinked before the error is returned, so three attempts leave none.

The line between removing and keeping should be whether the copy is whole and on the disk. Before that point it is no use as a backup, and the step has not run, so the drawer itself is still what it was. I therefore put VACUUM INTO, chmod and refusePlaintextCopy into writeCopy, and the two flushes into flushCopy. The result of each goes through discardOnFailure, which passes a success straight on and calls discardCopy on a failure.

A guard object that unlinks the file in its destructor is the obvious alternative, but it doesn't fit here. It would also fire when a checkpoint fails, and the checkpoint contract says that such a failure stops the run as an interruption would. A real interruption removes nothing, so a test that stops at "copy.beforeSync" must still find the file. Wrapping only the two working phases keeps the three passCheckpoint calls outside the cleanup without any special case for them.

A failure of recordMigration is the other case I leave alone. By then the file is complete and both flushes have succeeded, so it is a valid copy, and the error carries its path. Deleting it because a small JSON file could not be written would throw away something usable. The cost is that such a copy still has no successful record and stays until someone removes it by hand, which I accept for a complete backup.

discardCopy has to cope with there being no file. VACUUM INTO can fail before it creates its output, and refusePlaintextCopy may already have removed the copy it rejects. Both give ENOENT from unlink, which I treat as success. After a real removal I flush the folder, so that a crash shortly afterwards does not bring the entry back. This needs errno, hence the cerrno include.

If the removal itself fails, the first error must still lead, because it explains why the upgrade stopped. Error::withCause appends an error at the end of the chain, so the unlink or folder-flush error goes behind the original one. For a failed VACUUM INTO, the chain then reads VaultMigrationError, the database error, and the PosixError for "unlink". If synchronizeDirectory was the original failure, the second flush may fail as well, and the chain then holds both errors.

One consequence needs stating. After a removal, the path in a copyFailed error names a file that no longer exists. That is not a new situation, since prepareMigrationDirectory or the "copy.beforeWrite" checkpoint can already fail before any file exists, and the error carries the path then too. The stage says that the copy could not be made, so I leave the error's fields and wording as they are.

The second part is the loop body in run(). It mixes choosing a copy name with three failure paths, and it tests result twice just to learn whether this step has a copy. I move the copy, the step and the success mark into runStep, which takes the optional path. run() keeps the version check before each step, the naming and the completed flag. The sequence of one copy can then be followed from makeCopy through runStep without reading around the plan checks.

The values that runStep passes on need care. copyFailed and stepRolledBack take the caller's flag for previous steps. receiptFailed takes true, because the step itself has completed by then, even when it is the first one. Without a copy, the error from migrate goes out unwrapped, as it does now for an empty database. For a first step that fails in migrate on a drawer with a schema, both the old and the new code give stepRolledBack with false, and the recorded copy stays in place.

makeCopy no longer needs a separate directory argument. run() builds the path as directory / copyName(...), and copyName returns a plain file name, so copy.parent_path() is that same folder. The order inside makeCopy stays as it is: folder first, then the write with its mode and encryption checks, then the flush of the file before the folder, and the record last. The comments about that order move with the code, and the overview at the top of the file has to mention the removal.

Tests should pin down the boundary. A checkpoint that fails at "copy.beforeSync" or "copy.synced" must leave the file in the folder. One that deletes the new file at "copy.beforeSync" makes synchronizeFile fail and exercises the ENOENT path: the result should be copyFailed, with no unlink error in the chain. A size limit on written files, set from "copy.beforeWrite", could make VACUUM INTO fail midway, after which the folder should hold no copy. That last one still has to be checked for how the limit's signal is handled in the test process.

@@ -1,9 +1,10 @@
 /*
  * Runs the pending schema steps one at a time and, on a database that already has a schema, makes
- * a full copy before each. run() checks the plan and the version; then, for each step, makeCopy
- * writes, flushes and records the copy as not yet succeeded, the step runs, and the record is
- * marked as succeeded. Afterwards the version is read back and has to equal the plan's. A failure
- * of the copy, the step or the record is wrapped with the copy's path and the stage reached.
+ * a full copy before each. run() checks the plan and the version and hands each step to runStep:
+ * there makeCopy writes, flushes and records the copy as not yet succeeded, the step runs, and the
+ * record is marked as succeeded. A copy whose write or flush fails is removed again. Afterwards
+ * the version is read back and has to equal the plan's. A failure of the copy, the step or the
+ * record is wrapped with the copy's path and the stage reached.
  */
 #include "core/Vault/VaultMigration.h"
 
@@ -14,6 +15,7 @@
 #include "core/Platform/Uuid.h"
 #include "core/Vault/PreMigration.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +61,32 @@
     return options.checkpoint ? options.checkpoint(name) : success();
 }
 
+// Removes the file of a copy that did not get finished, and flushes the folder so that it does not
+// come back after a crash.
+Status discardCopy(const fs::path& copy)
+{
+    if (::unlink(copy.c_str()) == 0)
+        return DurableFile::synchronizeDirectory(copy.parent_path());
+    // Nothing to remove: the write failed before it created the file, or the file was already
+    // removed when the copy was refused.
+    if (errno == ENOENT)
+        return success();
+    return posixError("unlink", copy.string());
+}
+
+// Passes on the outcome of writing or flushing the copy, and removes the file when that failed. No
+// record names the file at that point, and the retention sweep spares a copy without a record, so
+// it would stay for good. The first error leads; a failed removal goes to the end of its causes.
+Status discardOnFailure(const fs::path& copy, Status outcome)
+{
+    if (outcome)
+        return outcome;
+    Status discarded = discardCopy(copy);
+    if (!discarded)
+        return outcome.error().withCause(std::move(discarded).error());
+    return outcome;
+}
+
 bool isPlainDatabaseFile(const fs::path& path)
 {
     const FileIO::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -84,21 +112,35 @@
     return success();
 }
 
-// The order matters: the folder must be there for VACUUM INTO, the mode is narrowed and the
-// encryption checked before the flush, and the file is flushed before the folder that names it.
-// The record comes last, so it does not speak of a copy that has yet to reach the disk.
-Status makeCopy(DatabaseQueue& queue, const fs::path& directory, const fs::path& copy, const Options& options)
-{
-    PELK_TRY(VaultRetention::prepareMigrationDirectory(directory));
-    PELK_TRY(passCheckpoint(options, "copy.beforeWrite"));
+Status writeCopy(DatabaseQueue& queue, const fs::path& copy)
+{
     // SQLite refuses VACUUM inside a transaction, so this call must stay outside one.
     PELK_TRY(queue.inDatabase([&](Database& db) { return db.execute("VACUUM INTO ?", copy.string()); }));
     if (::chmod(copy.c_str(), 0600) != 0)
         return posixError("chmod", copy.string());
-    PELK_TRY(refusePlaintextCopy(queue.path(), copy));
+    return refusePlaintextCopy(queue.path(), copy);
+}
+
+// The file is flushed before the folder that names it.
+Status flushCopy(const fs::path& copy)
+{
+    PELK_TRY(DurableFile::synchronizeFile(copy));
+    return DurableFile::synchronizeDirectory(copy.parent_path());
+}
+
+// The order matters: the folder must be there for VACUUM INTO, and the mode is narrowed and the
+// encryption checked before the flush. The record comes last, so it does not speak of a copy that
+// has yet to reach the disk.
+//
+// Only a failed write or flush removes the file. A failed checkpoint stands for an interruption,
+// which would leave the file too, and a failed record finds the copy whole and on the disk.
+Status makeCopy(DatabaseQueue& queue, const fs::path& copy, const Options& options)
+{
+    PELK_TRY(VaultRetention::prepareMigrationDirectory(copy.parent_path()));
+    PELK_TRY(passCheckpoint(options, "copy.beforeWrite"));
+    PELK_TRY(discardOnFailure(copy, writeCopy(queue, copy)));
     PELK_TRY(passCheckpoint(options, "copy.beforeSync"));
-    PELK_TRY(DurableFile::synchronizeFile(copy));
-    PELK_TRY(DurableFile::synchronizeDirectory(directory));
+    PELK_TRY(discardOnFailure(copy, flushCopy(copy)));
     PELK_TRY(passCheckpoint(options, "copy.synced"));
     return VaultRetention::recordMigration(copy, options.now, false);
 }
@@ -110,6 +152,32 @@
     const auto seconds = static_cast<std::int64_t>(std::trunc(now.secondsSince1970));
     return "schema" + std::to_string(version) + "-" + std::to_string(seconds) + "-" + Uuid::random().upper()
            + std::string(VaultRetention::migrationCopyExtension);
+}
+
+// Runs one pending step: the copy at `copy` when there is one to make, the step, and the mark that
+// it succeeded. `previous` says whether an earlier step of this run has already taken effect.
+Status runStep(DatabaseQueue& queue, const DatabaseMigrator& migrator, const std::string& step,
+               const std::optional<fs::path>& copy, const Options& options, bool previous)
+{
+    using Stage = VaultMigrationError::Stage;
+
+    // Without a copy there is no backup path to report, so the step's own error goes out
+    // unchanged.
+    if (!copy)
+        return migrator.migrate(queue, step);
+
+    Status copied = makeCopy(queue, *copy, options);
+    if (!copied)
+        return migrationError(*copy, copied.error(), Stage::copyFailed, previous);
+    Status migrated = migrator.migrate(queue, step);
+    if (!migrated)
+        return migrationError(*copy, migrated.error(), Stage::stepRolledBack, previous);
+    // The step has already completed here, so a failure to mark the record passes true for
+    // completed steps, even on the first one.
+    Status recorded = VaultRetention::recordMigration(*copy, options.now, true);
+    if (!recorded)
+        return migrationError(*copy, recorded.error(), Stage::receiptFailed, true);
+    return success();
 }
 
 } // namespace
@@ -136,27 +204,9 @@
                             VaultSchema::checkCompatibility(queue, true, plan.currentVersion));
             // The version is read again for each step because the step before may have raised it;
             // the name shows which schema the copy holds.
-            const fs::path copy = directory / copyName(current.value_or(*start), options.now);
-            result = copy;
-            Status copied = makeCopy(queue, directory, copy, options);
-            if (!copied)
-                return migrationError(copy, copied.error(), VaultMigrationError::Stage::copyFailed, completed);
+            result = directory / copyName(current.value_or(*start), options.now);
         }
-        Status migrated = plan.migrator.migrate(queue, step);
-        if (!migrated) {
-            // Without a copy there is no backup path to report, so the step's own error goes out
-            // unchanged.
-            if (result)
-                return migrationError(*result, migrated.error(), VaultMigrationError::Stage::stepRolledBack, completed);
-            return std::move(migrated).error();
-        }
-        if (result) {
-            // The step has already completed here, so a failure to mark the record passes true for
-            // completed steps, even on the first one.
-            Status recorded = VaultRetention::recordMigration(*result, options.now, true);
-            if (!recorded)
-                return migrationError(*result, recorded.error(), VaultMigrationError::Stage::receiptFailed, true);
-        }
+        PELK_TRY(runStep(queue, plan.migrator, step, result, options, completed));
         completed = true;
     }
 
